When a request makes the fuzz harness fail, the text gives little to work with. An oversized reply gives the message id and a length, a refusal that changed the stores gives the id alone, and a read-back mismatch passes on only the read-back's own explanation. Whoever looks into it has to dig the request out of the input. These three failures should also describe the request behind them: verb, message name, size, readable bytes, and any pieces that went ahead. The refusal should say how far the row and profile counters moved. Existing wording must still come first, and what counts as a failure must not change.

There are three direct calls to `fail` among these checks, and each knows more than it says. `call` aborts with the message id and the value of `used`. `holdRefusal` aborts with the id and a fixed sentence. The read-back check at the end of `request` hands on `why` exactly as `readBack` returned it. In all three cases the frame is at hand and is not used for the text.

This matters because the frame is the first thing one needs. A refusal that changed the stores can only be understood from the record that was refused, and an oversized reply only from the question that was asked. A fuzz input probably holds several requests, so an id alone does not say which one did it. The program also has a soak driver that calls `request` step by step, where a long run may come before the failure.

What I want is one description of a request that can follow the words of any of these failures. I add `requestText`, which takes the verb, the id and the frame. It gives the verb, the id with the message's name where the book has one, and the size, followed by the bytes. An unknown id is normal for a fuzzer, so a null result from `find` simply leaves the name out.

The bytes need some care. A plain hex string of a frame that is mostly padding is hard to read, and a field that is described by its offset is tedious to find in it. `rowsOf` therefore prints 16 bytes to a row, each row behind its decimal offset, and skips rows that consist of zeros. The jump in the offsets shows where something was skipped, and the total size stands in the line above.

There must also be a limit, since a frame can be long. After 32 printed rows, `rowsOf` stops at the next row that is not all zeros and tells how many bytes are left from there. For 600 bytes of 0xff it prints the rows from 0 to 496 and then `and 88 bytes from 512 on`. If only zeros follow the 32 rows, there is no such line, and the total size still tells that the frame goes on.

Take a set of message 2840 with a 40-byte frame that is zero except for byte 35, which is 1, and byte 37, which is 3. Suppose it is refused, the stores are looked at, their digest differs, and the row counter has grown by 2. Today the text is `message 2840 was refused, and what is stored has changed`, and that is all. With the new lines the same sentence goes on with `: rows +2, profiles +0`. A second line gives `set of message 2840`, the name if there is one, and `40 bytes`. Then comes a single row at offset 32 with `00 00 00 01 00 03 00 00`.

The two numbers in that text come from `StoreChanges`. `holdRefusal` already compares the counters from before the request with the current ones, so I only keep the current ones in `now` and subtract. These counters grow with what is written, but I do not know that one step is always one write. For that reason the text says `rows +2` and does not speak of two writes. I take `now` before `storesDigest` is called, so the numbers belong to the request and not to the look at the stores.

A frame is not the whole story when a message travels in pieces. The last piece may be short, and a get that fetches the next piece of a reply can have no bytes at all. The sets behind `collected` and `told` record only that something is under way. I turn them into maps from the id to a small `Pieces` value with a count and a sum of bytes. `contains`, `erase`, `clear` and `empty` work on a map as they do on a set, so code that only asks whether an id is open needs no other form.

Keeping the bytes of the earlier pieces would say still more, but it would hold copies of large requests through every run for the sake of a rare failure. It would also suggest that the pieces simply join into one frame, which depends on the module and still has to be checked. A count and a sum are cheap and claim nothing about that.

`notePieces` has to learn the size, so it now also takes the piece: the frame for a set, the reply's bytes for a get. Its decision is the same as before, because `whole` is still computed before the map is touched. When more is to come, the entry is created or added to; otherwise it is erased. The conditional expression with two `void` casts becomes an ordinary `if`, since one branch now has three statements.

The order of calls works out well here. `call` runs before `notePieces`, so an oversized reply is described with the pieces that came before it, not with itself among them. Suppose two `setMore` pieces of 500 bytes each are followed by a set of 20 bytes, and `used` comes back as 400001. The present text is `message 2840: 400001 bytes are replied`. The new text adds a line with `20 bytes; pieces of the request ahead: 2 with 1000 bytes`, and then the rows of the last piece.

`call` also serves `ask`, the function given to `readBack`. If the reply to such a question is too long, the text describes the question, because it is built from what `call` was given. That is the request that produced the reply. If `readBack` instead returns a difference, the text describes the set that was accepted, because `request` adds its own frame there. The hook works on a copy of the frame in `call`, so the rows show the bytes as they were sent even if the module wrote into its buffer.

I considered putting the description into `fail`, or into the handler behind `onFailure`. Both serve failures that have no request, such as leftovers found at rest, and neither is given the frame. Building the text where the request is known keeps that interface as it is. `holdMessage` writes its own text about the bytes it is given, and I leave it alone. The handler now receives a longer text with several lines, but each one still begins with the words it begins with today, so anything that looks for that beginning should still find it.

A test should pin down the text through `onFailure`, which is told before the abort. Useful cases are a frame with zero rows ahead of the data, an empty frame, an all-zero frame, one that passes the row limit, and a set that follows two pieces. None of this costs a successful request anything beyond the small map update, since `requestText` is called only as an argument of `fail`. It is also worth checking that `notePieces` still returns true for a request in one piece and false for the last of several.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fuzz_node.h"
 #include "host/agent.h"
@@ -23,13 +25,19 @@
 
 using messages::Bytes, messages::Road;
 
+// What of a request, or of a reply, has gone ahead.
+struct Pieces {
+  u32 count = 0;
+  u64 bytes = 0;
+};
+
 // Messages of which a request, or a reply, is under way in pieces.
-std::set<u16>& collected() {
-  static std::set<u16> all;
+std::map<u16, Pieces>& collected() {
+  static std::map<u16, Pieces> all;
   return all;
 }
-std::set<u16>& told() {
-  static std::set<u16> all;
+std::map<u16, Pieces>& told() {
+  static std::map<u16, Pieces> all;
   return all;
 }
 
@@ -47,6 +55,48 @@
   constexpr u16 kAlarmAttachment = 2824;
   if (id == kAlarmAttachment) return false;
   return frame.size() < kCount + 4 || (std::ranges::count(frame.subspan(kCount, 3), 0) == 3 && frame[kCount + 3] <= 1);
+}
+
+// The bytes of a frame, 16 to a row, behind the offset of the row. Rows of zeros are left out; what comes behind the
+// most rows is only counted.
+std::string rowsOf(Bytes frame) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::size_t kMostRows = 32;
+  std::string text;
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < frame.size(); at += kRow) {
+    const Bytes row = frame.subspan(at, std::min(kRow, frame.size() - at));
+    if (std::ranges::all_of(row, [](u8 byte) { return byte == 0; })) continue;
+    if (rows == kMostRows) {
+      text += fmt::format("\n  and {} bytes from {} on", frame.size() - at, at);
+      break;
+    }
+    ++rows;
+    text += fmt::format("\n  {:6}:", at);
+    for (const u8 byte : row) text += fmt::format(" {:02x}", byte);
+  }
+  return text;
+}
+
+std::string_view verbName(Verb verb) {
+  if (verb == Verb::get) return "get";
+  return verb == Verb::set ? "set" : "set with more to come";
+}
+
+// What follows a failure's own words: the request that led to it, and what of its message has gone ahead in pieces.
+std::string requestText(Verb verb, u16 id, Bytes frame) {
+  const messages::Message* const message = messages::book().find(id);
+  const auto& open = verb == Verb::get ? told() : collected();
+  const auto ahead = open.find(id);
+  const std::string rows = rowsOf(frame);
+  std::string text = fmt::format("\n{} of message {}", verbName(verb), id);
+  if (message != nullptr) text += fmt::format(" ({})", message->name);
+  text += fmt::format(", {} bytes", frame.size());
+  if (rows.empty() && !frame.empty()) text += ", all of them zero";
+  if (ahead != open.end())
+    text += fmt::format("; pieces of the {} ahead: {} with {} bytes", verb == Verb::get ? "reply" : "request",
+                        ahead->second.count, ahead->second.bytes);
+  return text + rows;
 }
 
 struct Reply {
@@ -69,7 +119,8 @@
     hooks.read(id, &last, frame.get(), length, reply, &used, nullptr, nullptr);
   else
     hooks.write(id, verb == Verb::set ? 1 : 0, frame.get(), length, reply, &used, nullptr, nullptr);
-  if (used > host::kReplyCapacity) fail(fmt::format("message {}: {} bytes are replied", id, used));
+  if (used > host::kReplyCapacity)
+    fail(fmt::format("message {}: {} bytes are replied{}", id, used, requestText(verb, id, bytes)));
   return {{reply, used}, verb != Verb::get || last == 1 || used == 0};
 }
 
@@ -81,12 +132,18 @@
   return {};
 }
 
-// True: this is a whole frame.
-bool notePieces(Verb verb, u16 id, bool last) {
+// `piece` is of the request for a set, of the reply for a get. True: this is a whole frame.
+bool notePieces(Verb verb, u16 id, Bytes piece, bool last) {
   auto& open = verb == Verb::get ? told() : collected();
   const bool more = verb == Verb::get ? !last : verb == Verb::setMore;
   const bool whole = !more && !open.contains(id);
-  more ? void(open.insert(id)) : void(open.erase(id));
+  if (more) {
+    Pieces& ahead = open[id];
+    ++ahead.count;
+    ahead.bytes += piece.size();
+  } else {
+    open.erase(id);
+  }
   return whole;
 }
 
@@ -106,12 +163,14 @@
                                                    [&](Road road) { return message->find(road) != nullptr; });
 }
 
-void holdRefusal(u16 id, const StoreChanges& changes, u64 before, bool looked) {
-  if (changes == storeChanges()) return;
+void holdRefusal(u16 id, Bytes frame, const StoreChanges& changes, u64 before, bool looked) {
+  const StoreChanges now = storeChanges();
+  if (changes == now) return;
   if (!looked)
     ++unseenRefusals;
   else if (storesDigest() != before)
-    fail(fmt::format("message {} was refused, and what is stored has changed", id));
+    fail(fmt::format("message {} was refused, and what is stored has changed: rows +{}, profiles +{}{}", id,
+                     now.rows - changes.rows, now.profiles - changes.profiles, requestText(Verb::set, id, frame)));
 }
 
 }  // namespace
@@ -123,15 +182,15 @@
   const bool looked = looks.stores && single;
   const u64 before = looked ? storesDigest() : 0;
   const Reply reply = call(verb, id, frame);
-  const bool whole = notePieces(verb, id, reply.last);
-  if (single && isRefused(reply.bytes)) holdRefusal(id, changes, before, looked);
+  const bool whole = notePieces(verb, id, isSet ? frame : reply.bytes, reply.last);
+  if (single && isRefused(reply.bytes)) holdRefusal(id, frame, changes, before, looked);
   if (verb == Verb::setMore || !reply.last || reply.bytes.empty()) return reply.last;
   if (isSet || !tellsOfCard(id))
     holdMessage(isSet ? Road::setReply : Road::getReply, id, reply.bytes, messages::Fault::word);
   if (!whole || !isDone(reply.bytes)) return reply.last;
   if (!isUnread(id, frame)) holdMessage(isSet ? Road::set : Road::get, id, frame, messages::Fault::range);
   if (isSet && looks.readBack && !told().contains(id))
-    if (const std::string why = readBack(id, frame, ask); !why.empty()) fail(why);
+    if (const std::string why = readBack(id, frame, ask); !why.empty()) fail(why + requestText(verb, id, frame));
   return reply.last;
 }
 
